The golden test decodes and captures its recordings only with default options, which put the two channels on two threads. The receiver promises the same results for every thread setting, so also check, for each recording, that decoding and capturing on a single thread give identical results. The recorded digests must stay valid.

`add_decode` and `add_take` both pass `nullptr` where the receiver takes its options, so every golden case runs with the defaults. With the process heap, the default for `channel_threads` is two threads, one of them a helper. The public header states that results are the same for every value of that option, but this test never runs a decode or a take capture with `PO33_THREADS_ONE`. Speed work could therefore change the single-threaded path, and these golden cases would still pass.

I give both helpers a `const po33_decode_options *` parameter and pass it straight to the receiver. The golden digest still passes `nullptr`, so it takes in the same data in the same order, and no recorded value has to change. A second digest, `one`, takes the decode and the take with `channel_threads` set to `PO33_THREADS_ONE`. I compare it with `d` before `add_channels` runs, because at that point both digests hold the decode and the take and nothing else. Recording a second set of expected values would also work, but it would only repeat what the equality already says. Looping the whole test body over the thread settings would repeat `add_channels`, which receives no options and so gains nothing from a second run.

Take a fault that flips one coded byte only when both channels run on the calling thread. Under the present lines nothing decodes that way, so `d.value()` still equals `c.digest` and the test passes. Under the new lines that byte enters `one` but not `d`, so the two values differ and the new expectation fails with the case name and the words "both channels on one thread". If both settings drift in the same way, the new expectation holds and the golden comparison catches the drift.

`po33_decode_options_init` zeroes every option, which is the default decode, so the thread count is the only setting that differs between the two runs. The comparison covers failing decodes as well, since the status and the report enter the digest whatever the outcome. The price is one more decode and one more capture per recording, while the recording itself is made once and reused.

@@ -75,10 +75,10 @@
     d.f64(t.span_length);
 }
 
-void add_decode(Digest &d, const Recording &r) {
+void add_decode(Digest &d, const Recording &r, const po33_decode_options *options) {
     po33_backup *backup = nullptr;
     po33_decode_report report{};
-    d.i32(po33_decode_f32(r.left(), r.right(), r.frames, 2, nullptr, &backup, r.sample_rate,
+    d.i32(po33_decode_f32(r.left(), r.right(), r.frames, 2, options, &backup, r.sample_rate,
                           &report));
     add_report(d, report);
     size_t length = 0;
@@ -88,10 +88,10 @@
     po33_backup_free(backup);
 }
 
-void add_take(Digest &d, const Recording &r) {
+void add_take(Digest &d, const Recording &r, const po33_decode_options *options) {
     po33_take *take = nullptr;
     po33_decode_report report{};
-    d.i32(po33_capture_take_f32(r.left(), r.right(), r.frames, 2, nullptr, &take,
+    d.i32(po33_capture_take_f32(r.left(), r.right(), r.frames, 2, options, &take,
                                 r.sample_rate, &report));
     add_report(d, report);
     size_t length = 0;
@@ -285,11 +285,19 @@
 } // namespace
 
 TEST(Po33RxGolden, EveryResultIsTheOneRecordedBeforeTheSpeedWork) {
+    po33_decode_options one_thread;
+    po33_decode_options_init(&one_thread);
+    one_thread.channel_threads = PO33_THREADS_ONE;
     for (const Case &c : cases()) {
         Recording r = c.record();
         Digest d;
-        add_decode(d, r);
-        add_take(d, r);
+        add_decode(d, r, nullptr);
+        add_take(d, r, nullptr);
+        // The defaults put the channels on two threads; one thread must give the same results.
+        Digest one;
+        add_decode(one, r, &one_thread);
+        add_take(one, r, &one_thread);
+        EXPECT_EQ(one.value(), d.value()) << c.name << ", both channels on one thread";
         add_channels(d, r);
         char line[160];
         std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016" PRIx64 "ull}", c.name, d.value());
